When the batch file cannot be opened, created, written or closed, WriteBatchHeader and AppendBatchCommand only return false, and the system's reason is lost. An add to a file that we may write but not read is quieter still: it succeeds without checking for an unfinished last line, so the new command may run into the old one unnoticed. Each of these cases should leave a line on stderr with the failed step, the path and the reason where the system gives one. A short write should also say how many bytes are missing. Return values and file contents must stay as they are.

Both public functions answer with a bool, and every failure collapses into the same false. A missing folder, a file without write permission and a full disk look identical from outside. The information exists at the moment of failure, because each system call sets errno, but nothing in these functions passes it on. The caller in encoder_dlg_jobs.cpp calls WriteBatchHeader as a plain statement and drops the result, so a failed clear probably leaves no trace at all.

There is a second, quieter gap in EndsInsideLine. AppendBatchCommand falls back to O_WRONLY when O_RDWR is refused, and on such a descriptor pread fails with EBADF. The present return expression turns that into false, the same answer as "the last line is complete". If the file's last line actually lacks its line end, the new command is joined to it and the function still returns true. Refusing the add would change results that callers get today, so I keep the add and only say that the check could not be made.

I report inside this file, at the point of failure, rather than returning a richer result. The signatures are declared in the header and used by the dialog, the form model and the tests, so they have to stay. Leaving it to callers to read errno after a false is fragile, since the close in WriteAndClose and the destructor of the FolderLock both run between the failing call and the caller. At the failing call itself I know the step, the path and the error with certainty. The form is one line on stderr, built as a complete string and passed to a single fputs call. The reason comes from std::generic_category().message, which needs only the standard library.

To name the file, WriteAll, WriteAndClose and EndsInsideLine need the path as an additional parameter. All three are local to this file's unnamed namespace, so nothing outside is affected. The reporting helper sets errno back to the error it was given, because writing to stderr may change errno, and a caller that does look at it after a failed open should still find the value from that open. Where the message text needs an allocation, I copy errno into a local first, so building the string cannot disturb it.

For a failed write the reason alone is not enough. The loop in WriteAll may already have written part of the text before the disk fills up, and then a torn line stays in the file. The message therefore gives the number of missing bytes and the total. A return value of 0 from write is also treated as failure today, but it sets no errno, so for that case I pass 0 and the line ends after the path instead of quoting a stale reason.

Take an append of "/p/ffmpeg" -i "/v/a.avi", with its quotes, to /dev/full. The exclusive open fails with EEXIST, the second open succeeds, and the text is the 25 characters of the command plus a space and a line feed, 27 bytes on POSIX. Today write fails with ENOSPC and the caller gets false with nothing else. With the new lines the caller still gets false, and on Linux stderr shows "batch file: cannot write 27 of 27 bytes to /dev/full: No space left on device".

Now take an existing batch.sh with mode 0200 that holds "abc" without a line end, and append "x" as an ordinary user. Today the file becomes "abcx " plus a line feed, and the function returns true in silence. Afterwards the content and the result are the same, but stderr says that it cannot check for an unfinished last line in that path, with "Permission denied" as the reason. The raw EBADF would read "Bad file descriptor", which points at a bug in the program rather than at the file's permissions, so I translate it to EACCES for this one message.

Some cases must stay quiet. An empty file and a non-regular file have no last line to finish, so EndsInsideLine still returns false for them without a report. The EEXIST from the exclusive open is the normal path for an existing file and is not a failure. The refused O_RDWR open is not reported by itself either, because the O_WRONLY attempt may still succeed; only when both fail is there a report, with the reason of the second.

A test can capture stderr and pin three things: a missing folder gives false and a line that contains the path, /dev/full gives the byte counts, and a successful append to a readable file prints nothing. The write-only case needs a run without root, since root is normally allowed to read the file anyway. The existing expectations on return values should hold unchanged, because each branch returns what it returned before.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/folder_lock.h"
 
@@ -12,9 +14,21 @@
 
 namespace {
 
+// One line on stderr for a step that failed: the step, the file and the system's reason (left
+// out when `error` is 0). errno holds `error` afterwards, whatever the output did to it.
+void Report(const std::string& step, const std::string& path, int error) {
+    std::string line = "batch file: cannot " + step + " " + path;
+    if (error != 0) {
+        line += ": " + std::generic_category().message(error);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = error;
+}
+
 // One write() for the whole text: on an O_APPEND descriptor it lands at the end as one piece.
 // Only a full disk or a signal writes less; the rest then follows, still under the lock.
-bool WriteAll(int fd, const std::string& text) {
+bool WriteAll(int fd, const std::string& text, const std::string& path) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -22,6 +36,10 @@
             continue;
         }
         if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            Report("write " + std::to_string(text.size() - done) + " of " +
+                       std::to_string(text.size()) + " bytes to",
+                   path, error);
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -29,19 +47,35 @@
     return true;
 }
 
-bool WriteAndClose(int fd, const std::string& text) {
-    const bool written = WriteAll(fd, text);
-    return (::close(fd) == 0) && written;
+bool WriteAndClose(int fd, const std::string& text, const std::string& path) {
+    const bool written = WriteAll(fd, text, path);
+    if (::close(fd) != 0) {
+        Report("close", path, errno);
+        return false;
+    }
+    return written;
 }
 
 // True when the file's last byte is not a line feed (the user's last line lacks its line end).
-bool EndsInsideLine(int fd) {
+// When that cannot be found out, the answer is false and a report says so.
+bool EndsInsideLine(int fd, const std::string& path) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
+    if (::fstat(fd, &st) != 0) {
+        Report("examine", path, errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) {
         return false;  // empty (or not a plain file): nothing to finish
     }
     char last = '\n';
-    return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+    const ssize_t n = ::pread(fd, &last, 1, st.st_size - 1);
+    if (n != 1) {
+        // EBADF: the descriptor is open for writing only, as the file is not readable to us.
+        const int error = n < 0 ? errno : 0;
+        Report("check for an unfinished last line in", path, error == EBADF ? EACCES : error);
+        return false;
+    }
+    return last != '\n';
 }
 
 }  // namespace
@@ -49,7 +83,11 @@
 bool WriteBatchHeader(const std::string& path, const ShellDialect& d) {
     const FolderLock lock(path);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    return fd >= 0 && WriteAndClose(fd, d.BatchHeader() + d.LineEnd());
+    if (fd < 0) {
+        Report("open", path, errno);
+        return false;
+    }
+    return WriteAndClose(fd, d.BatchHeader() + d.LineEnd(), path);
 }
 
 bool AppendBatchCommand(const std::string& path, const ShellDialect& d,
@@ -67,18 +105,20 @@
             fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);  // write-only to us
         }
         if (fd < 0) {
+            Report("open", path, errno);
             return false;
         }
-        if (EndsInsideLine(fd)) {
+        if (EndsInsideLine(fd, path)) {
             text = d.LineEnd();
         }
     } else {
+        Report("create", path, errno);
         return false;
     }
     text += commandText;
     text += ' ';
     text += d.LineEnd();
-    return WriteAndClose(fd, text);
+    return WriteAndClose(fd, text, path);
 }
 
 }  // namespace mk
